When received bytes are waiting and an undamaged run is followed by a byte with a line error, the FT232R model usually holds that run back until the latency timer expires, and the damaged byte waits behind it. Nothing received later can join that packet, so the wait gains nothing. A damaged byte at the front of the queue is already sent immediately. Make a packet due at once whenever a damaged byte ends the run in front of it, so that error reports reach the driver promptly. What each packet contains must stay the same.

The model answers two questions about the bulk IN stream in two places. `takePacket` decides what the next packet carries, and `inDue` decides when that packet goes out. The two should agree on what the next packet is, because a packet that cannot grow any more has no reason to wait. At present they agree in most cases but not in all of them.

`takePacket` has a clear rule. If the front byte has a non-zero `errors` field, it is taken alone and its flags are returned. Otherwise the function takes clean bytes until the queue is empty, `maxData` is reached, or the next byte is damaged. So there are two ways for a clean run to be finished for good: it fills the packet, or a damaged byte stands behind it.

`inDue` knows only the first of these. It computes `full` from `rx.size() >= size_t(kMaxPacket - 2)` and `flagged` from `rx.front().errors`, and it also returns `INT64_MIN` when `m_status0Queue` is not empty. A damaged byte that is second or later in the queue plays no part in the decision. In that case the function falls through to `lastIn + int64_t(m_latencyMs) * 1000000`.

Take a queue holding a clean 0x41 followed by a 0x42 whose `errors` is `kParityError`, 0x04, with no modem status queued, a 16 ms latency and `lastIn` at 1,000,000,000. The size is 2 and the front byte is clean, so `full` and `flagged` are both false and `inDue` returns 1,016,000,000. When that time comes, `takePacket` hands over 0x41 alone, because it stops before 0x42. Only then does 0x42 reach the front and become due at once. The parity error therefore waits for the timer purely because one good byte arrived before it.

With the new condition the same queue gives `INT64_MIN`. The next packet holds one byte, the run has ended before the end of the queue, and so the packet is complete. It still carries only 0x41, and the packet after it still carries 0x42 with flags 0x04. The contents and their order are what they are now, and only the time at which the first of them is due moves forward.

The size test is also loose in a way that shows the mismatch. Ten clean bytes, one damaged byte and 51 more clean bytes make 62 entries, so `full` is true and the packet is due at once, although it will carry only ten bytes. Remove one byte from the tail and the same ten-byte packet waits for the timer. The tail cannot affect the first packet at all, so it should not affect when that packet is due either.

The smallest repair would be a third condition in `inDue` that searches `rx` for any entry with a non-zero `errors` field. That would give correct timing, since any damaged byte in the queue closes some packet at or before its own position. However, it would leave the rule for where a packet ends written down twice, once as a loop in `takePacket` and once as a set of conditions in `inDue`. That duplication is what let the two drift apart, so I prefer to state the rule once.

I therefore put the decision in a small helper, `nextCut`, which looks at the queue without changing it. It returns the number of bytes the packet takes, the flags for status byte 1, and whether the packet is complete. `takePacket` then removes `count` bytes and returns `flags`, while `inDue` reads only `complete`. The helper and its `Cut` struct can sit in the unnamed namespace, because nothing outside this code needs them, and the signatures of `takePacket` and `inDue` do not change.

The completeness test needs care. After the loop, `count` has stopped for one of three reasons: it reached the room in the packet, it reached the end of the queue, or the byte at that position is damaged. The first and third mean the packet is complete, and the second means it is still open unless the room is used up as well. So `complete` is true when `count` equals the room or is less than the size of the queue. For 62 clean bytes the first part holds, and for a short clean run neither part holds.

The cases that return `INT64_MIN` today keep doing so. A damaged front byte is complete by itself. A queue of 62 or more entries either yields 62 clean bytes or meets a damaged byte earlier, and both count as complete. A queued modem status is still checked separately, because it is independent of the received data. An empty queue, or a short run with nothing damaged in it, still falls through to the latency calculation.

`takePacket` must also keep its handling of little or no room. Today it clears `data` and returns 0 when the queue is empty or `maxData` is not positive, even if the front byte is damaged. The helper makes that check first and returns an empty `Cut`, so `takePacket` still clears `data`, removes nothing and returns 0. This matters because `inPacket` passes `std::min(length, kMaxPacket) - 2`, which is zero or negative for a request of two bytes or fewer.

The 2 in `inPacket` and the `kMaxPacket - 2` in `inDue` are the same two status bytes, so I give them one name, `kStatusBytes`, and derive the data limit `kMaxData` from it. `inDue` is not told the length of the request, so it has to judge by a full-size packet, as it does now. A shorter request simply takes the run in more pieces. I leave that as it is and say so in a comment at the call.

On a line with many errors, each clean run that ends at a damaged byte now goes out without waiting, so the driver sees the same packets sooner. The last run, with nothing damaged behind it, still waits for the timer. The adapter probably asks `inDue` again whenever a byte arrives, since the function is given the waiting queue, but that still has to be checked. If it does not, the earlier due time takes effect only at its next query. The cost is a scan of at most 62 entries per call, which is negligible here.

A test should pin down the due time for a clean byte followed by a damaged one, expecting `INT64_MIN`, and then check that two calls of `inPacket` deliver them separately, with the flags only in the second packet. It should also hold the other side: two clean bytes with no status queued stay due at `lastIn` plus the latency. The case of ten clean bytes and one damaged byte, with and without a long tail, is worth including because the answer must no longer depend on the tail. Before checking any timer value, the test has to drain the queued modem status, since that alone makes a packet due at once.

@@ -2,9 +2,11 @@
  * Models the FT232R's vendor requests and its bulk IN stream on top of an adapter Line. control()
  * decodes each request with decodeData(), baudFromDivisor() and applyModemCtrl() into Line calls.
  * Each IN packet is two status bytes from status0() and status1() followed by data that
- * takePacket() removes from the receive queue. inputsChanged() queues every distinct modem-status
- * byte, so inDue() makes the next packet due at once, and inPacket() sends the queued values one
- * per packet before falling back to the live status.
+ * takePacket() removes from the receive queue. nextCut() decides where that data ends, for
+ * takePacket() and for inDue(), which makes a packet due at once when nothing received later could
+ * join it. inputsChanged() queues every distinct modem-status byte, which also makes the next
+ * packet due at once, and inPacket() sends the queued values one per packet before falling back to
+ * the live status.
  */
 #include "ft232r_model.h"
 
@@ -59,6 +61,9 @@
 constexpr int kCodeOfEighths[8] = {0, 3, 2, 4, 1, 5, 6, 7};
 // Each rate is this clock divided by the divisor.
 constexpr double kBaseClock = 3000000.0;
+// Every bulk IN packet starts with the two status bytes, which leaves 62 bytes for data.
+constexpr int kStatusBytes = 2;
+constexpr int kMaxData = kMaxPacket - kStatusBytes;
 
 const uint8_t kDeviceDescriptor[18] = {18,   1,    0x00, 0x02, 0,    0, 0, kMaxPacket, 0x03,
                                        0x04, 0x01, 0x60, 0x00, 0x06, 1, 2, 3,          1};
@@ -68,6 +73,36 @@
     7, 5, 0x81, 2, kMaxPacket, 0,    0,               // bulk IN 1
     7, 5, 0x02, 2, kMaxPacket, 0,    0};              // bulk OUT 2
 const char* const kStrings[] = {nullptr, "Parvolo", "Parvolo test adapter", "PV0001"};
+
+// What the next bulk IN packet takes from the front of the receive queue.
+struct Cut {
+    size_t count = 0;       // how many bytes it carries
+    uint8_t flags = 0;      // their errors, for status byte 1
+    bool complete = false;  // true when no byte received later can join it
+};
+
+// Finds the next packet's data without taking it, so that the time a packet is due and what it
+// then holds follow from the same rule.
+Cut nextCut(const std::deque<RxByte>& queue, int maxData) {
+    Cut cut;
+    if (queue.empty() || maxData <= 0) return cut;
+    // A damaged byte always goes alone, because its flags apply to the whole packet.
+    if (queue.front().errors != 0) {
+        cut.count = 1;
+        cut.flags = queue.front().errors;
+        cut.complete = true;
+        return cut;
+    }
+    // A run of clean bytes stops before the next damaged byte, which leads the following packet;
+    // clean, clean, damaged gives two packets.
+    const size_t room = size_t(maxData);
+    while (cut.count < room && cut.count < queue.size() && queue[cut.count].errors == 0)
+        ++cut.count;
+    // The run can still grow only if it reached the end of the queue with room to spare. Bytes
+    // left behind it mean that the packet is full or that a damaged byte ended the run.
+    cut.complete = cut.count == room || cut.count < queue.size();
+    return cut;
+}
 }  // namespace
 
 double baudFromDivisor(uint16_t value, uint16_t index) {
@@ -107,21 +142,13 @@
 
 uint8_t takePacket(std::deque<RxByte>& queue, std::vector<uint8_t>& data, int maxData) {
     data.clear();
-    if (queue.empty() || maxData <= 0) return 0;
-    const uint8_t flags = queue.front().errors;
-    // A damaged byte always goes alone, with its flags returned for the status byte.
-    if (flags != 0) {
+    const Cut cut = nextCut(queue, maxData);
+    for (size_t i = 0; i < cut.count; ++i) {
         data.push_back(queue.front().byte);
         queue.pop_front();
-        return flags;
-    }
-    // A run of clean bytes stops before the next damaged byte, which leads the following packet;
-    // clean, clean, damaged gives two packets.
-    while (!queue.empty() && queue.front().errors == 0 && int(data.size()) < maxData) {
-        data.push_back(queue.front().byte);
-        queue.pop_front();
-    }
-    return 0;
+    }
+    // Zero for a clean run and for an empty packet.
+    return cut.flags;
 }
 
 bool Ft232r::descriptor(uint8_t kind, uint8_t index, std::vector<uint8_t>& out) const {
@@ -226,13 +253,13 @@
         m_status0Queue.push_back(now);
 }
 
-// The chip sends at once when a packet is full or the lines changed, else when its latency
-// timer runs out, with or without data.
+// The chip sends at once when the next packet can take no more data or the lines changed, else
+// when its latency timer runs out, with or without data.
 int64_t Ft232r::inDue(const std::deque<RxByte>& rx, int64_t lastIn) const {
-    // Full at 62 bytes, since two bytes of every packet are status.
-    const bool full = rx.size() >= size_t(kMaxPacket - 2);
-    const bool flagged = !rx.empty() && rx.front().errors != 0;
-    if (full || flagged || !m_status0Queue.empty()) return INT64_MIN;
+    // Complete means 62 clean bytes, a damaged byte, or a clean run with a damaged byte behind it.
+    // Waiting would add nothing to such a packet and would only delay the error report.
+    const bool complete = nextCut(rx, kMaxData).complete;
+    if (complete || !m_status0Queue.empty()) return INT64_MIN;
     // Example: a 16 ms latency makes the packet due 16,000,000 ns after the last one.
     return lastIn + int64_t(m_latencyMs) * 1000000;
 }
@@ -240,7 +267,8 @@
 std::vector<uint8_t> Ft232r::inPacket(std::deque<RxByte>& rx, int length) {
     std::vector<uint8_t> data;
     // A request of 2 bytes or fewer takes no data and gets only the status pair.
-    const uint8_t flags = takePacket(rx, data, std::min(length, kMaxPacket) - 2);
+    // inDue() judges by a full-size packet; a shorter request takes the same run in more pieces.
+    const uint8_t flags = takePacket(rx, data, std::min(length, kMaxPacket) - kStatusBytes);
     uint8_t s0 = status0();
     if (!m_status0Queue.empty()) {
         s0 = m_status0Queue.front();
